The start-up tests for OpenAssetDatabase promise that a refused register and its directory stay untouched, but several of them would pass even if that were false. A register that cannot be read counts as unchanged, hidden leftovers go unnoticed, and some refusals never compare the file at all. The failed page rewrite test also accepts a failure from before the file sync, and does not show that the next start completes the rewrite. Make these tests prove what they claim, and cover a register from a newer schema version, so that damage to a user's register cannot slip through.

The promise behind these tests is that a refused register, and the directory it sits in, stay exactly as they were. I start from the checks that are meant to prove this, because several of them can succeed without proving it. The program itself does not need to change; the weakness is in what the tests compare and in what they leave out.

The first cause is digestOf. When the file cannot be opened it returns an empty QByteArray, and its comment says so. Its callers take one digest before the open and one after, then compare them. If the file is unreadable both times, the comparison is between two empty arrays and it passes. The check therefore reports an unchanged file when it has read nothing at all.

The second cause is how the directory is listed. The test for a missing file uses QDir::isEmpty with its default filters, and the test for a wrongly keyed file uses entryList with QDir::Files. Neither includes hidden entries. Yet the temporary copies that the program makes beside a register are named with a leading dot, so the leftover most likely to appear is the one these two listings skip.

An example makes this concrete. Suppose a refused open leaves a file called .AssetManagement.mdb.a1B2c3 in the directory. Under the present lines isEmpty returns true in the missing-file test, and the entryList call in the wrongly keyed test returns just AssetManagement.mdb, so both tests pass. With hidden entries counted, the first listing holds one name instead of none and the second holds two names instead of one, so both tests fail and print the stray name.

The third cause is plain omission. The test for a keyed file with an unrelated table, and the loop that drops one table at a time, check the null result, the single Failure message and the trailing " - 26", and then stop. If OpenAssetDatabase wrote to such a file before refusing it, neither test would notice. These are the cases where the key is right, so the program really could write to the file.

For reading the bytes I use testing_support::bytesOf, which already fails the test when a file cannot be opened. The alternative is to keep the early return and have each caller assert that the digest is not empty, but every new caller would have to remember that. With the failure inside the read, digestOf becomes one line and an unreadable register cannot pass for an unchanged one. I still compare SHA-256 digests, because they keep a failure message short.

The comparison needs three things together: the names in the directory, the digest of the register and its permission bits. I put them in a small RegisterState, taken by registerStateIn and compared by expectUnchanged. Each part has its own expectation with its own message, so a failure tells whether a file appeared, the bytes changed or the mode changed. An equality operator on the whole struct would only say that something differs.

The listing in entriesOf asks for all entries plus hidden and system ones, without the two dot entries. This also catches a directory or a dangling link left behind, not just a regular file. In the wrongly keyed test I keep the absolute check that the register is the one entry present, next to the before-and-after comparison. The absolute check would also reveal a leftover that was already there when the first state was taken.

The two tests that expect code 26 repeat the same checks, and the new case needs them as well, so I move them into expectRefusedUntouched. It takes the state, opens the register, compares the state and then examines the message. The state comparison comes before the assertion on the number of messages, because that assertion returns early and would otherwise hide a changed file behind a wrong message count. In the table loop the early return now leaves the helper and not the whole test, so the remaining tables are still tried.

One detail in the loop deserves care. The fixture's own connection is still open while the second one is opened and refused. For that reason the helper compares the directory with its earlier state and does not insist on a fixed list of names. The DROP TABLE has finished before the first digest is taken, so the file should be settled by then. A refusal inside checkSchema is documented to leave the file as it was, so the digests should match.

A register from a newer program belongs with these cases. The schema check is documented to refuse it with SQLITE_NOTADB, which is code 26, and an older program that altered such a file would damage data it does not understand. I arrange it by setting the user version to SchemaVersion + 1 on an otherwise complete register. With SchemaVersion at 10, the file is stamped 11. After the refusal the test also reads the version back through the fixture and expects the same number.

The failed rewrite has a weakness of its own. EXPECT_THROW accepts any common::FileError, and FailingSync ignores the path it is given. If rewritePages failed while making its temporary copy, before it reached the sync, the same exception type would satisfy the test. FailingSync therefore records the file name and size it was asked to sync before it throws. The test then expects one such file, named as a temporary copy of the register according to isTemporaryCopyOf, and holding data. I do not pin the exact size, since that belongs to the engine.

The end of that test says that the next start tries again, but it checks just that OpenAssetDatabase returns a connection and that the lines match. A start that gave up on the rewrite and opened the file with its 1024-byte pages would pass as well. I keep the connection, expect no messages and expect pageSize to be store::PageSize, which is 4096. Then I close it and open the file again, so that the page size is also confirmed on disk before the register lines are compared.

None of this loosens an existing check. The engine texts for the missing and wrongly keyed files stay pinned in full, and the code 26 cases still pin the ending alone. The opening comment of the tests also has to mention the newer schema version, because it lists which files are refused. What remains to be confirmed is that the whole suite passes against the program as it stands, which the documented behaviour of checkSchema and rewritePages leads me to expect.

@@ -1,11 +1,11 @@
 /*
  * Checks two start-up steps in shell. The first is the locale's short date order, which must be
  * day-month-year before the program goes on. The second is OpenAssetDatabase, which opens the
- * keyed register file in a given directory. A missing, wrongly keyed or incomplete file is refused
- * with exactly one Failure message carrying the engine's text and code, and the file and directory
- * are left untouched. A register with the old page size is rewritten to the current one, keeping
- * every row and its mode. When that rewrite's file sync fails, the old connection and file stay as
- * they were, so the next start tries again.
+ * keyed register file in a given directory. A missing, wrongly keyed or incomplete file, or one of
+ * a newer schema version, is refused with exactly one Failure message carrying the engine's text
+ * and code, and the file and directory are left untouched. A register with the old page size is
+ * rewritten to the current one, keeping every row and its mode. When that rewrite's file sync
+ * fails, the old connection and file stay as they were, so the next start tries again.
  */
 #include "shell/StartUp.h"
 #include "common/FileWork.h"
@@ -103,13 +103,53 @@
 
 namespace {
 
-// Returns the SHA-256 of the file's bytes, or an empty array when it cannot be opened; equal
-// digests before and after show a refused file was not touched byte for byte.
+// Returns the SHA-256 of the file's bytes; equal digests before and after show a refused file was
+// not touched byte for byte. A file that cannot be opened fails the test, so an unreadable
+// register never passes for an unchanged one.
 QByteArray digestOf(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(testing_support::bytesOf(path), QCryptographicHash::Sha256);
+}
+
+// Everything in the directory, by name. Hidden entries count, because the temporary copies the
+// program makes beside a register have names that begin with a dot.
+QStringList entriesOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot);
+}
+
+// What an open that fails could change: the entries of the register's directory, and the bytes
+// and mode of the register itself.
+struct RegisterState {
+    QStringList entries;
+    QByteArray digest;
+    unsigned mode = 0;
+};
+
+RegisterState registerStateIn(const QString& dir) {
+    const QString path = QDir(dir).filePath(store::DatabaseFileName);
+    return {entriesOf(dir), digestOf(path), testing_support::modeOf(path)};
+}
+
+// Compares part by part, so a failure tells what was changed.
+void expectUnchanged(const QString& dir, const RegisterState& before) {
+    const RegisterState after = registerStateIn(dir);
+    EXPECT_EQ(after.entries, before.entries) << "a file appeared or went";
+    EXPECT_EQ(after.digest, before.digest) << "the register's bytes changed";
+    EXPECT_EQ(after.mode, before.mode) << "the register's mode changed";
+}
+
+// Opens the register in dir, which must be refused as no asset database: no connection, one
+// Failure ending in SQLite's "not a database" code 26, and everything on disk as it was. The disk
+// is compared first, because the assertion on the message count returns early.
+void expectRefusedUntouched(const QString& dir) {
+    const RegisterState before = registerStateIn(dir);
+    ScriptedMessages messages;
+    EXPECT_EQ(shell::OpenAssetDatabase(dir, messages), nullptr);
+    expectUnchanged(dir, before);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown().front().kind, MessageKind::Failure);
+    EXPECT_TRUE(messages.shown().front().text.endsWith(QStringLiteral(" - 26")))
+        << messages.shown().front().text.toStdString();
 }
 
 // Builds the message text the shell is expected to show: SQLite's own text for the code, then " -
@@ -142,7 +182,8 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown().front().kind, MessageKind::Failure);
     EXPECT_EQ(messages.shown().front().text, engineText(SQLITE_CANTOPEN));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // QDir::isEmpty would overlook a hidden file, so the full listing is compared.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
 }
 
 // A complete register under another key is built first; the inner scope closes that connection so
@@ -154,15 +195,15 @@
         auto other = store::Database::create(path, QStringLiteral("not the key"));
         store::createSchema(*other);
     }
-    const QByteArray before = digestOf(path);
+    const RegisterState before = registerStateIn(dir.path());
     ScriptedMessages messages;
     EXPECT_EQ(shell::OpenAssetDatabase(dir.path(), messages), nullptr);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown().front().kind, MessageKind::Failure);
     EXPECT_EQ(messages.shown().front().text, engineText(SQLITE_NOTADB));
-    EXPECT_EQ(digestOf(path), before);
-    // Listing the files as well shows that no journal or side copy was left by the refused open.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{store::DatabaseFileName});
+    expectUnchanged(dir.path(), before);
+    // The register is the one entry: no journal and no hidden side copy lies beside it.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{store::DatabaseFileName});
 }
 
 // Right key, but only an unrelated table. Only the trailing " - 26" is checked; 26 is SQLite's
@@ -171,12 +212,7 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(store::DatabaseFileName);
     store::Database::create(path, store::DatabaseKey)->run(QStringLiteral("CREATE TABLE t (x)"));
-    ScriptedMessages messages;
-    EXPECT_EQ(shell::OpenAssetDatabase(dir.path(), messages), nullptr);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown().front().kind, MessageKind::Failure);
-    EXPECT_TRUE(messages.shown().front().text.endsWith(QStringLiteral(" - 26")))
-        << messages.shown().front().text.toStdString();
+    expectRefusedUntouched(dir.path());
 }
 
 TEST(OpenAssetDatabase, AFileMissingOneOfTheTablesIsRefused) {
@@ -188,13 +224,17 @@
         testing_support::TestDatabase t{testing_support::TestDatabase::Storage::KeyedFile};
         t.db().run(QStringLiteral("PRAGMA foreign_keys = OFF; DROP TABLE %1")
                        .arg(QString::fromLatin1(table)));
-        ScriptedMessages messages;
-        EXPECT_EQ(shell::OpenAssetDatabase(t.dir(), messages), nullptr);
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_EQ(messages.shown().front().kind, MessageKind::Failure);
-        EXPECT_TRUE(messages.shown().front().text.endsWith(QStringLiteral(" - 26")))
-            << messages.shown().front().text.toStdString();
+        expectRefusedUntouched(t.dir());
     }
+}
+
+// A complete register stamped one schema version above the program's own. This program cannot know
+// what such a file means, so it must neither open it nor set its version back.
+TEST(OpenAssetDatabase, AFileOfANewerSchemaVersionIsRefusedAndLeftAsItWas) {
+    testing_support::TestDatabase t{testing_support::TestDatabase::Storage::KeyedFile};
+    t.db().setUserVersion(store::SchemaVersion + 1);
+    expectRefusedUntouched(t.dir());
+    EXPECT_EQ(t.db().userVersion(), store::SchemaVersion + 1);
 }
 
 namespace {
@@ -214,15 +254,28 @@
     return lines;
 }
 
-// A sync that fails, as a full disk or a pulled drive would make it.
+// A sync that fails, as a full disk or a pulled drive would make it, and remembers which file it
+// was asked to sync.
 class FailingSync : public common::FileSync {
 public:
     // Throws with error number 28 and the no-space text, so rewritePages sees the same failure a
-    // full disk would give; the directory step does nothing, so only the file sync fails.
-    void file(const QString&) override {
+    // full disk would give; the directory step does nothing, so only the file sync fails. The
+    // file is noted first, since it is probably gone once the error has passed out.
+    void file(const QString& path) override {
+        const QFileInfo info(path);
+        synced_ << info.fileName();
+        syncedBytes_ = info.size();
         throw common::FileError(QStringLiteral("No space left on device"), 28);
     }
     void directory(const QString&) override {}
+
+    // The names of the files asked for, and the size the last of them had then.
+    const QStringList& synced() const { return synced_; }
+    qint64 syncedBytes() const { return syncedBytes_; }
+
+private:
+    QStringList synced_;
+    qint64 syncedBytes_ = 0;
 };
 
 } // namespace
@@ -262,19 +315,30 @@
     QTemporaryDir dir;
     const QStringList lines = placeOldRegister(dir.path());
     const QString live = QDir(dir.path()).filePath(store::DatabaseFileName);
-    const QByteArray before = digestOf(live);
+    const RegisterState before = registerStateIn(dir.path());
     auto db = store::Database::open(live, store::DatabaseKey);
     FailingSync failing;
     EXPECT_THROW(shell::rewritePages(*db, failing), common::FileError);
+    // An earlier step could raise a FileError too, so the sync must have been reached, with a
+    // temporary copy that already held data.
+    ASSERT_EQ(failing.synced().size(), 1);
+    EXPECT_TRUE(common::isTemporaryCopyOf(failing.synced().front(), store::DatabaseFileName))
+        << failing.synced().front().toStdString();
+    EXPECT_GT(failing.syncedBytes(), 0);
     ASSERT_TRUE(db->isOpen());
     EXPECT_EQ(db->pageSize(), store::OldPageSize);
     EXPECT_TRUE(db->exists(QStringLiteral("SELECT 1 FROM StockHistory")));
     db.reset();
-    EXPECT_EQ(digestOf(live), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{store::DatabaseFileName});
-    // The next start tries again, and the file holds the same register.
-    ScriptedMessages messages;
-    ASSERT_NE(shell::OpenAssetDatabase(dir.path(), messages), nullptr);
+    expectUnchanged(dir.path(), before);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{store::DatabaseFileName});
+    // The next start tries again and this time completes the rewrite: the connection and the file
+    // on disk both have the current page size, and the file holds the same register.
+    ScriptedMessages messages;
+    db = shell::OpenAssetDatabase(dir.path(), messages);
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(db->pageSize(), store::PageSize);
+    db.reset();
+    EXPECT_EQ(store::Database::open(live, store::DatabaseKey)->pageSize(), store::PageSize);
     EXPECT_EQ(testing_support::registerLines(live), lines);
 }
